The scripted RFC 2217 server in the network board tests can only vary the parity it reports. It always confirms the other three settings, sends each message whole and never ends a connection itself. A client that ignored a wrong speed, data size or stop size, mishandled split Telnet commands, or skipped the line settings after a reconnect could therefore slip through. Cover those situations, and a server that confirms only some of the settings. A refused setting must also be shown to keep the frame's data off the connection, because a board on a wrongly set line receives garbage.

The scripted server stands in for a device server that speaks RFC 2217, and its repertoire is small. It can open with unasked negotiation, refuse the COM port option, and report a parity of the test's choosing. Everything else in its reply is one fixed byte list: the speed is always 0, 0, 2, 0x58, the data size is always 8 and the stop size is always 1. After that it reads until the client ends the connection.

That fixed list is the cause of the gap. Of the four settings the client asks for, only the parity can come back different, so only the parity comparison in the client can be exercised. The declared contract of `refusedSetting()` covers any setting answered with another value, and its own comment gives a speed as the example. A client that compared only the parity would satisfy this script.

I therefore make all four values fields of `ScriptedServer`, with the board's own constants as defaults. A default-constructed script, or one that sets only `unasked`, `refuseComPort` or `parityAnswer`, sends the same bytes as today. The reply is still built as one buffer and sent in one call. Several small sends without `TCP_NODELAY` could be held back by the kernel, which would change timing for tests that do not care about it.

A setting's value can contain byte 255, and inside a subnegotiation that byte has to be doubled. A small static function, `answer`, takes the command and its value, adds `kServerReplyOffset` to the command and doubles 255 where needed. With the fixed list the question never arose, because none of its values is 255. Once the speed is free, a script that forgot the doubling would send malformed Telnet and blame the client for it.

Take `speedAnswer = 9600`. Under the present lines no script can say this, and the speed answer is 0, 0, 2, 0x58 in every case. Under the new lines the value goes out as 0, 0, 0x25, 0x80, and the frame has to fail with a reason containing "prędkość 9600 zamiast 600". That wording follows the example in the header, placed after the same prefix that the parity refusal has.

Take `speedAnswer = 65280` as the second example. Its four bytes are 0, 0, 255, 0, so the wire carries 0, 0, 255, 255, 0 before the closing IAC SE. The client has to undo the doubling before it compares, and the reason has to name 65280. A client that kept both bytes would show some other number or lose the end of the subnegotiation.

For the data size and the stop size I check only the common beginning of the reason, "serwer odrzucił ustawienie portu". I do not have an established wording for those two settings, and a guessed one would make the test fail over vocabulary. The prefix already separates a refusal from a time-out or a lost connection. One further case changes both speed and parity and expects the speed, since the header promises the first differing setting.

The more important property is what happens after the refusal. The link's contract says that a port which cannot be set makes every following byte a time-out, so no part of the frame should reach the server. The new test hangs up, waits for the connection to end and decodes what the server got: the four settings must be there and the data must be empty. Checking only `kFrameFailed` would not notice a client that reports failure after having already written to a line at the wrong speed.

A server that answers some settings and forgets one is a different failure. I make the stop size answer optional, so that the script can confirm the first three and stay silent on the last. The expected reason is the one already used for a server that answers nothing, because `settingsAnswered()` is declared to need every setting. This belongs in the existing table of failures. It costs one more wait of up to `kSettingsTimeout`, which is 3000 ms, and I accept that because there is no other way to see that the client keeps waiting for the fourth answer.

TCP is also free to cut the server's bytes anywhere, including between IAC and the command after it. The present `say` hands over a whole message in one `send`, so on loopback the client probably always sees it whole. With `bytewise` set, the script sends one byte per call, sleeps a millisecond after each, and turns on `TCP_NODELAY` so that the kernel does not gather the bytes again. The opening is 15 bytes and the full reply 34, so this adds roughly 50 ms and stays far below the settings limit. The expected settings, data and count of six option commands are the same as with whole messages.

The last gap is a connection that the server ends. The port's contract is that opening a frame connects anew when the old connection is gone, and that the line is set once per connection. So a second connection has to carry the settings again. If the client remembered that it had already configured the port, the second frame would go out on a line still at the server's defaults, and nothing on the client's side would show it.

For that the script gets `endAfter`, a count of decoded data bytes. I could end the connection as soon as the count is reached, but then the close would race with the client's last write. Instead the check sits in the branch where `poll` has waited 20 ms without input, so the client has normally finished the frame by then. Counting decoded data rather than raw bytes keeps the negotiation out of the number.

The reconnect test goes through `SendLines`, because the pause between frames is the natural moment for a device server to drop an idle connection. `TestClock` ends a pause at once, so its `onSleep` hook waits until the server has recorded the first connection as ended. The socket is closed before that record is made, so the next opening has a real end of stream to find. `framesSent` alone would prove little, since it also counts failed frames. The test therefore looks at each connection's decoded bytes: one frame and the full settings in each.

The four expected subnegotiations are now needed in several tests, so I name them once as `kLineSettings` and let the existing check use that constant with the same values. The comments that describe the script also need to follow: it answers with the values given, and it may now be the side that ends the connection. All of this rests on the declared behaviour of the port and the link, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -48,6 +49,9 @@
 // 255 is also Telnet's IAC, so this frame reveals whether a connection escapes data: raw TCP must
 // pass the byte once, RFC 2217 must double it.
 const Bytes kSecond = display::EncodeFrame(52, std::string(kSecondLine));
+// The subnegotiations that set the board's line, as decodeTelnet lists them: option 44 with speed 600,
+// 8 data bits, parity 2 and 1 stop bit.
+const std::vector<Bytes> kLineSettings = {{44, 1, 0, 0, 2, 0x58}, {44, 2, 8}, {44, 3, 2}, {44, 4, 1}};
 
 // What a Telnet server makes of the client's bytes: the data for the serial line, the option commands
 // (verb, option) and the subnegotiations.
@@ -94,21 +98,48 @@
 }
 
 // A scripted RFC 2217 server: it may open with negotiation nobody asked for, answers the COM port
-// option and the four settings (the parity with the value given), then reads until the client ends.
+// option and the four settings with the values given, then reads until the client ends or, with
+// endAfter, ends the connection itself.
 struct ScriptedServer {
     bool unasked = true;
     // The server then sends DONT for the option and leaves the settings unanswered.
     bool refuseComPort = false;
-    // The parity reported back to the client. A value other than the one requested plays a server
+    // The values reported back to the client. A value other than the one requested plays a server
     // that did not accept the setting.
+    std::uint32_t speedAnswer = kBoardBaudRate;
+    std::uint8_t dataSizeAnswer = kBoardDataSize;
     std::uint8_t parityAnswer = kParityOdd;
+    // Without a value the server confirms the other settings and stays silent on this one.
+    std::optional<std::uint8_t> stopSizeAnswer = kOneStopBit;
+    // Sends one byte at a time, so that Telnet commands reach the client in pieces.
+    bool bytewise = false;
+    // Ends the connection once this many data bytes are in and the client is quiet; 0 never does.
+    std::size_t endAfter = 0;
+
+    // The answer to one setting: RFC 2217 answers a request with its code plus 100. A value of 255
+    // is doubled inside a subnegotiation.
+    static Bytes answer(std::uint8_t command, const Bytes& value) {
+        Bytes b = {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command + kServerReplyOffset)};
+        for (const std::uint8_t v : value) b.insert(b.end(), v == kIac ? 2 : 1, v);
+        b.insert(b.end(), {kIac, kSe});
+        return b;
+    }
 
     // Returns the raw bytes received, Telnet commands included, so a test can inspect both the
     // escaping and the decoded content.
     Bytes operator()(int fd, const std::atomic<bool>& stopping) const {
         // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, which would end
         // the test process. The result is ignored because some clients leave early.
-        auto say = [fd](Bytes b) { (void)::send(fd, b.data(), b.size(), MSG_NOSIGNAL); };
+        auto say = [&](const Bytes& b) {
+            const std::size_t step = bytewise ? 1 : b.size();
+            for (std::size_t i = 0; i < b.size(); i += step) {
+                (void)::send(fd, b.data() + i, step, MSG_NOSIGNAL);
+                if (bytewise) std::this_thread::sleep_for(1ms);
+            }
+        };
+        // Otherwise the kernel may gather the single bytes into one segment again.
+        const int noDelay = bytewise ? 1 : 0;
+        if (bytewise) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         if (unasked) say({kIac, kDo, 24, kIac, kWill, 1, kIac, kWill, 3, kIac, kSb, 24, 1, kIac, kSe});
         if (refuseComPort) say({kIac, kDont, kComPortOption});
         Bytes got;
@@ -120,7 +151,11 @@
             pollfd p{fd, POLLIN, 0};
             // The short wait returns control to the loop, so a request to stop is noticed within
             // about 20 ms even if the client sends nothing.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(&p, 1, 20) <= 0) {
+                // Ending only after a quiet wait lets the client finish the frame's last write.
+                if (endAfter > 0 && decodeTelnet(got).data.size() >= endAfter) break;
+                continue;
+            }
             std::uint8_t buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
@@ -131,43 +166,14 @@
             if (!answered && !refuseComPort &&
                 std::search(got.begin(), got.end(), request.begin(), request.end()) != got.end()) {
                 answered = true;
-                // Accepts the option and then confirms the four settings; RFC 2217 answers a
-                // request with its code plus 100. The speed is four bytes, high byte first: 0, 0,
-                // 2, 0x58 is 2 * 256 + 88 = 600.
-                say({kIac,
-                     kDo,
-                     kComPortOption,
-                     kIac,
-                     kSb,
-                     kComPortOption,
-                     101,
-                     0,
-                     0,
-                     2,
-                     0x58,
-                     kIac,
-                     kSe,
-                     kIac,
-                     kSb,
-                     kComPortOption,
-                     102,
-                     8,
-                     kIac,
-                     kSe,
-                     kIac,
-                     kSb,
-                     kComPortOption,
-                     103,
-                     parityAnswer,
-                     kIac,
-                     kSe,
-                     kIac,
-                     kSb,
-                     kComPortOption,
-                     104,
-                     1,
-                     kIac,
-                     kSe});
+                // Accepts the option and then answers the settings. The speed is four bytes, high
+                // byte first: 0, 0, 2, 0x58 is 2 * 256 + 88 = 600.
+                Bytes speed;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    speed.push_back(static_cast<std::uint8_t>(speedAnswer >> shift));
+                say(joined({Bytes{kIac, kDo, kComPortOption}, answer(kSetBaudRate, speed),
+                            answer(kSetDataSize, {dataSizeAnswer}), answer(kSetParity, {parityAnswer}),
+                            stopSizeAnswer ? answer(kSetStopSize, {*stopSizeAnswer}) : Bytes{}}));
             }
         }
         return got;
@@ -292,10 +298,8 @@
     // searched, because decoding hides whether the doubling took place.
     const Bytes doubled = {0xFD, 0xFF, 0xFF, 0x02};
     EXPECT_NE(std::search(raw.begin(), raw.end(), doubled.begin(), doubled.end()), raw.end());
-    // Option 44 with speed 600, 8 data bits, parity 2 and 1 stop bit. Each appears once, although
-    // two frames were sent.
-    EXPECT_EQ(seen.subs, (std::vector<Bytes>{{44, 1, 0, 0, 2, 0x58}, {44, 2, 8}, {44, 3, 2}, {44, 4, 1}}))
-        << "the line is set once per connection";
+    // Each setting appears once, although two frames were sent.
+    EXPECT_EQ(seen.subs, kLineSettings) << "the line is set once per connection";
     // Offered, then the server's unasked offers and requests refused.
     for (std::pair<int, int> o :
          {std::pair{kWill, 44}, {kWill, 0}, {kDo, 0}, {kWont, 24}, {kDont, 1}, {kDont, 3}})
@@ -306,7 +310,53 @@
     EXPECT_EQ(seen.options.size(), 6u) << "nothing answered twice, refusals not answered";
 }
 
+TEST_F(NetworkBoard, Rfc2217AnswersMayArriveInPieces) {
+    // TCP may cut the server's bytes anywhere, even between IAC and the command after it.
+    LoopbackServer server(ScriptedServer{.bytewise = true});
+    auto p = port(server.url("rfc2217"));
+    ASSERT_EQ(display::SendDisplayFrame(52, *p, std::string("ŻŹ"_cp)), display::kFrameSent);
+    p->hangUp();
+    const auto got = server.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    const TelnetSeen seen = decodeTelnet(got[0]);
+    EXPECT_EQ(seen.data, kSecond);
+    EXPECT_EQ(seen.subs, kLineSettings);
+    EXPECT_EQ(seen.options.size(), 6u) << "three offers and three refusals, as for whole commands";
+}
+
+TEST_F(NetworkBoard, ASettingTheServerChangesKeepsTheFrameOffTheLine) {
+    struct Case {
+        const char* what;
+        ScriptedServer script;
+        const char* reason;
+    } cases[] = {
+        {"speed", {.speedAnswer = 9600}, "serwer odrzucił ustawienie portu: prędkość 9600 zamiast 600"},
+        // 65280 is the bytes 0, 0, 255, 0, so the answer itself contains a doubled 255.
+        {"speed with byte 255", {.speedAnswer = 65280}, "prędkość 65280 zamiast 600"},
+        {"data size", {.dataSizeAnswer = 7}, "serwer odrzucił ustawienie portu"},
+        {"stop size", {.stopSizeAnswer = std::uint8_t{2}}, "serwer odrzucił ustawienie portu"},
+        // Of two changed settings the first is the one reported.
+        {"speed and parity", {.speedAnswer = 9600, .parityAnswer = 1}, "prędkość 9600 zamiast 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.script);
+        RecordingPort p(port(server.url("rfc2217")));
+        EXPECT_EQ(display::SendDisplayFrame(1, p, "APTEKA"), display::kFrameFailed);
+        EXPECT_NE(reasonOf(p).find(c.reason), std::string::npos) << reasonOf(p);
+        p.hangUp();
+        const auto got = server.waitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        const TelnetSeen seen = decodeTelnet(got[0]);
+        EXPECT_EQ(seen.subs, kLineSettings);
+        // On a line with other settings the board would receive garbage.
+        EXPECT_TRUE(seen.data.empty()) << "no byte of the frame is sent";
+    }
+}
+
 TEST_F(NetworkBoard, FailuresEndTheFrameWithAReasonAndNeverHang) {
+    // Confirms three settings and never the fourth, which must not pass for agreement.
+    LoopbackServer halfAnswering(ScriptedServer{.stopSizeAnswer = std::nullopt});
     LoopbackServer refusing(ScriptedServer{.unasked = false, .parityAnswer = 1});
     LoopbackServer noComPort(ScriptedServer{.refuseComPort = true});
     // This server reads without answering, so with an rfc2217 setting the client has to give up on
@@ -335,6 +385,7 @@
         {refusing.url("rfc2217"), "serwer odrzucił ustawienie portu: parzystość 1 zamiast 2"},
         {noComPort.url("rfc2217"), "serwer nie pozwala ustawić portu"},
         {raw.url("rfc2217"), "serwer nie odpowiedział na ustawienia portu"},
+        {halfAnswering.url("rfc2217"), "serwer nie odpowiedział na ustawienia portu"},
         {dropping.url("rfc2217"), "połączenie zerwane"},
     };
     for (const auto& c : cases) {
@@ -409,6 +460,28 @@
     EXPECT_NE(reasonOf(p).find("połączenie odrzucone"), std::string::npos) << reasonOf(p);
 }
 
+TEST_F(NetworkBoard, AConnectionEndedInThePauseIsReplacedAndItsLineSetAnew) {
+    const Bytes frames[] = {display::EncodeFrame(1, "A"), display::EncodeFrame(2, "B")};
+    LoopbackServer server(ScriptedServer{.endAfter = frames[0].size()});
+    auto p = port(server.url("rfc2217"));
+    testing_support::TestClock clock;
+    display::SendHooks hooks;
+    // A pause takes no time on this clock, so the hook waits until the first connection has ended.
+    clock.onSleep = [&server] { server.waitFor(1); };
+    const display::SendResult r = display::SendLines({"A", "B", "", ""}, display::kDutyBase, *p, clock, hooks);
+    EXPECT_EQ(r.framesSent, 2);
+    EXPECT_FALSE(r.portError());
+    const auto got = server.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TelnetSeen seen = decodeTelnet(got[i]);
+        EXPECT_EQ(seen.data, frames[i]);
+        // The server may have put its port back when the first connection ended.
+        EXPECT_EQ(seen.subs, kLineSettings) << "every connection sets the line";
+    }
+}
+
 TEST_F(NetworkBoard, OneBoardOneSenderWhateverTheSchemeAndSpelling) {
     LoopbackServer server(LoopbackServer::readAll);
     sys::NetworkPort first(*sys::parseNetworkAddress(server.url("tcp")));
